The tests barely check what ListRecords hands back. For the document register they compare two column values of the second row, and for GravaCER they look only at the number of rows. A reader that paired a column name with the wrong value, or returned the first row damaged, could therefore go unnoticed. Have the tests compare ListRecords' rows, by id and column name, with what the writers were given: both GravaCER rows including their recording time, the ten arguments of a document record, and the rows of both tables in the ordering test.

The two writer tests verify storage through Rows, which runs SQL on documentos.db directly. That proves the file is right, but it says nothing about ListRecords, which is the public way for a host to get the same rows back. The ordering test is where ListRecords' values are examined, and there it compares columns[0] with the pair chave/K2 and the value of columns[5] with RZ. For GravaCER the same test only compares the size with 1u. The header promises more: an id, then every column by name, with UTF-8 texts and date-times written out in full.

The gap matters because StoredRecord carries each name and value as a pair of plain strings, and nothing in the type ensures that the value belongs to the name. Suppose ListRecords exchanged the values of data_hora and data_movimento. The present assertions would still pass, since neither column is at position 0 or 5. Even a wrong name at position 5 would pass, because only the second member of that pair is compared.

I want these checks to read like the existing ones, so I add a fixture helper, Listed, beside Rows. It takes a table and a list of column names, calls ListRecords, and returns one text per row: the id, then each named value, joined with '|'. The expected values then have the same shape as the literals already in the writer tests. Indexing columns[i] for every field would be the obvious alternative, but it fixes positions and needs a size assertion before each use. The two positional checks stay as they are, because they cover the table order, which a lookup by name cannot show.

The lookup needs care when a name is absent. An empty text is a legitimate stored value here, so an absent column must not look like one. Listed therefore starts each value as MISSING and replaces it only when a pair with that name is found. With informacao_45 stored empty, the row has nothing between two separators. If ListRecords left that column out, the row would hold MISSING there, the comparison would fail, and the failure text would show which field is gone.

The document record shows the difference best. Today the row K1|000123|000045|000007||RG||2024-03-10 14:05:09|2024-03-09 00:00:00| is compared only with the SQL result. With the new check, ListRecords must give the same text preceded by the id, so it starts with 1|K1|000123. If the two date-times were exchanged on the way out, Listed would end in 2024-03-09 00:00:00|2024-03-10 14:05:09| and the test would fail, whereas today nothing in that test would notice.

For GravaCER the first row is the interesting one, because its text holds a non-ASCII letter. ListRecords should return it as the UTF-8 bytes \xC3\xB3, just as the SQL query does, so the expected row is 1|Relat\xC3\xB3rio|B|2024-03-10 00:00:00. The recording time has no fixed value, since the writer fills gravado_em itself. I compare the listed value with the one Rows selects from the same file, together with the id. That is exact and does not depend on the clock, and the existing count check already rules out an empty value.

In the ordering test I compare both document rows in full order, for chave, numero_cupom, informacao_28 and tipo_documento. The expected rows are 1|K1|000001||LX and 2|K2|000002|000001|RZ. This fixes the first row's id and content, which no assertion on rows[1] touches, and it also checks an empty informacao_28 beside a filled one. The single GravaCER row is compared by content too, which shows that each table is read with its own values.

Nothing outside the tests has to change, and Listed is a protected member of the fixture, so no other code depends on it. The expectations follow from the header's description of StoredRecord and from the values that Rows already confirms in the file. The one assumption is that gravado_em is among the listed columns, which the header's wording, every column by name, covers.

@@ -57,6 +57,25 @@
     sqlite3_close(db);
     return rows;
   }
+
+  // Every row ListRecords gives for the table, in the form of Rows: the id, then the value of each
+  // named column, joined with '|'.
+  std::vector<std::string> Listed(const std::string& table, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const StoredRecord& record : ListRecords(table)) {
+      std::string row = std::to_string(record.id);
+      for (const std::string& name : names) {
+        // A column the record lacks shows as MISSING, so it stays distinct from an empty text.
+        std::string value = "MISSING";
+        for (const auto& [column, text] : record.columns) {
+          if (column == name) value = text;
+        }
+        row += "|" + value;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(RecordsTest, GravaCERAppendsARowPerCall) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(Rows("SELECT texto_a, texto_b, data_movimento FROM GravaCER ORDER BY id"),
             (std::vector<std::string>{"Relat\xC3\xB3rio|B|2024-03-10 00:00:00",
                                       "A2|B2|2024-03-10 00:00:00"}));
+  // ListRecords gives the same values under the same names, the UTF-8 text included.
+  EXPECT_EQ(Listed("GravaCER", {"texto_a", "texto_b", "data_movimento"}),
+            (std::vector<std::string>{"1|Relat\xC3\xB3rio|B|2024-03-10 00:00:00",
+                                      "2|A2|B2|2024-03-10 00:00:00"}));
+  // The recording time has no fixed value, so it is compared with what the file holds.
+  EXPECT_EQ(Listed("GravaCER", {"gravado_em"}),
+            Rows("SELECT id, gravado_em FROM GravaCER ORDER BY id"));
   // gravado_em is never passed in, so a non-empty value on both rows shows the writer fills it
   // itself.
   EXPECT_EQ(Rows("SELECT count(*) FROM GravaCER WHERE gravado_em <> ''"),
@@ -87,6 +113,12 @@
                  "FROM DocNaoFiscaisECF"),
             std::vector<std::string>{
                 "K1|000123|000045|000007||RG||2024-03-10 14:05:09|2024-03-09 00:00:00|"});
+  // Read back by name, each argument is still under its own column.
+  EXPECT_EQ(Listed("DocNaoFiscaisECF",
+                   {"chave", "numero_cupom", "informacao_28", "informacao_33", "informacao_45",
+                    "tipo_documento", "texto_extra", "data_hora", "data_movimento", "texto"}),
+            std::vector<std::string>{
+                "1|K1|000123|000045|000007||RG||2024-03-10 14:05:09|2024-03-09 00:00:00|"});
 }
 
 TEST_F(RecordsTest, UnwritableRegisterGivesAnEmptyResultWithoutThrowing) {
@@ -156,6 +188,12 @@
   // Columns come back as name/value pairs in table order: chave first and tipo_documento sixth.
   EXPECT_EQ(rows[1].columns[0], (std::pair<std::string, std::string>{"chave", "K2"}));
   EXPECT_EQ(rows[1].columns[5].second, "RZ");
+  // Both rows, oldest first, each with its own values.
+  EXPECT_EQ(Listed("DocNaoFiscaisECF",
+                   {"chave", "numero_cupom", "informacao_28", "tipo_documento"}),
+            (std::vector<std::string>{"1|K1|000001||LX", "2|K2|000002|000001|RZ"}));
+  EXPECT_EQ(Listed("GravaCER", {"texto_a", "texto_b", "data_movimento"}),
+            std::vector<std::string>{"1|A|B|2024-03-10 00:00:00"});
   // The name goes into the query: only the writers' own tables are read.
   EXPECT_THROW(ListRecords("GravaCER; DROP TABLE GravaCER"), std::invalid_argument);
   EXPECT_EQ(ListRecords("GravaCER").size(), 1u);
